Batch input exported by a spreadsheet set to French arrives as "2,35;48,85;19,2", and each such line is refused today. Accept lines that separate fields with semicolons, with a comma or a full stop as the decimal sign, so installers need not convert their files. Comma-separated lines must keep working as they do.

answer_line passes the raw line to fields_of and accepts it only when parts.count is 3 or 4. The batch format is documented as "lon,lat,pos[,offset]", so fields_of probably splits at commas and nowhere else. A semicolon line with full stops, such as "2.35;48.85;19.2", then counts as one field and is refused. "2,35;48,85;19,2" is worse: its commas cut it into four pieces, "2", "35;48", "85;19" and "2". It passes the count check, but "35;48" is then taken as the latitude, which is surely refused as not a number.

The presence of a semicolon is enough to tell the two forms apart, because a number never contains one and a valid comma line therefore has none. In a semicolon line the comma can only be a decimal sign. I rewrite such a line into the existing form before it is split: each comma becomes a full stop and each semicolon a comma. Both examples then become "2.35,48.85,19.2", which gives three fields. Passing a separator to fields_of would handle the splitting, but the decimal commas would still need replacing in every field. A single pass over the line does both and leaves fields_of alone.

The fields are probably views into the text that was split, so the rewritten string has to live as long as answer_line uses them. I therefore declare it at function scope, not inside the if. Lines without a semicolon go to fields_of untouched and cost no copy. One visible effect is that a later refusal which quotes a number from a semicolon line shows it with a full stop: "2,5x" would appear as "2.5x". I accept that, since the value stays recognisable and the line number is reported too.

Tests should check that "2,35;48,85;19,2" and "2.35;48.85;19.2" give the same output as "2.35,48.85,19.2", and that a fourth field such as "24,6" is read as the offset 24.6. They should also check that "2,35;48,85" is still refused, since it has only two fields, and that a comma line following a semicolon line is answered as before.

@@ -37,11 +37,29 @@
     return f;
 }
 
+// A line split by semicolons, as spreadsheets write it where the comma is the decimal sign, in
+// the comma-separated form: "2,35;48,85;19,2" gives "2.35,48.85,19.2".
+std::string comma_separated(std::string_view line) {
+    std::string text(line);
+    for (char& c : text) {
+        if (c == ',')
+            c = '.';
+        else if (c == ';')
+            c = ',';
+    }
+    return text;
+}
+
 // The line's figures in the chosen form, with a line end, added to out; or why the line is
 // refused.
 std::optional<std::string> answer_line(FiguresOptions options, std::string_view line,
                                        std::string& out) {
-    const Fields parts = fields_of(line);
+    // No number holds a semicolon, so one in the line means that it separates the fields. The
+    // fields point into rewritten, which therefore lives as long as they do.
+    std::string rewritten;
+    const bool semicolons = line.find(';') != std::string_view::npos;
+    if (semicolons) rewritten = comma_separated(line);
+    const Fields parts = fields_of(semicolons ? std::string_view(rewritten) : line);
     const auto& fields = parts.field;
     if (parts.count < 3 || parts.count > 4)
         return joined(
